Closing a CAtomicOutputFile can lose the attributes of the file it replaces. Owner, group and permission bits are taken only when the output is created, so a file that appears or is chmodded while the output is being written does not pass on its current ones. A late file may also be replaced without the data being synced first. And when the owner cannot be given, the group is lost too, which shuts out colleagues sharing a file. The result should match the file in place at closing. If its permission bits cannot be set, closing should fail and leave that file alone.

Create calls LinkStat on the path once, and the owner and mode that the new file takes over come from that one look. It sets m_bReplacing, stores the stat in replaced, and hands it to KeepOwnerAndMode straight after the temporary file is made. The writing happens after that, and for a model output it can probably take a while. Close then puts the new file over whatever has the name by that time, which need not be what Create saw.

The first consequence concerns a file that arrives between Create and Close. For an unnamed temporary, LinkDescriptor onto the target fails, m_bReplacing becomes true, and the comment says the arrival is replaced like an older file. That is only half true: the data is synced, but nothing calls KeepOwnerAndMode for the arrival. The new file therefore keeps the mode it was created with, although the class promises that a replaced file's permission bits are kept.

The second consequence concerns a temporary that already has a hidden name, which is what the class uses where the file system has no unnamed files. Then m_bUnnamed is false, the attempt to link in place is skipped, and m_bReplacing still holds the answer from Create. If that answer was false, the Sync is skipped too, even though a file may have the name by now. The class promises that data is synced before it replaces a file, so a power cut at a bad moment could leave a short file where a good one was.

The third consequence concerns a file that existed all along and whose mode is changed during the writing. The mode from Create is the one that survives, so a chmod made in the meantime is silently undone. This has the same cause as the other two: the decision is made on a stat that is out of date when it matters.

There is a related loss inside KeepOwnerAndMode itself. It asks for owner and group in a single ChangeOwner call and ignores a refusal. For a user who is not root and who replaces a colleague's file, the call is refused because of the owner, and the group is then not set either. Yet the system does let a user give their own file to a group they belong to. The class comment promises owner and group where the user may give them, and today the group falls short of that.

A concrete case for the group: a file has uid 1001, gid 500 and mode 0664, and it is replaced by uid 1002, whose primary group is 1002 and who is also a member of group 500. Under the present lines ChangeOwner(fd, 1001, 500) is refused, and the mode is still set to 0664. In an ordinary folder the result is 1002:1002 with 0664, so the members of group 500 can now only read the file. With a second call that leaves the owner alone and passes gid 500, the result is 1002:500 with 0664, and the group can write to it as before.

A concrete case for the late file: nothing is at the path when Create runs, the umask is 022, and the temporary is therefore made with 0644. During the writing another process makes a file at the path with 0664. Today Close leaves a file with 0644 there. When Close looks at the path again, it finds a regular file, passes its stat to KeepOwnerAndMode, and the file that goes into place has 0664.

So I want Close to examine the path itself, just before the sync, whenever the file was not linked straight into place. Create and Close then need the same reading of what LinkStat returns: nothing there, a file, a symbolic link, a folder, or something that cannot be examined. I put that into one helper, ExamineTarget, which returns an EntryKind together with the stat. Both functions use it, so the rule that only a non-link, non-folder entry passes on its owner and mode is written once. The std::optional in Create is then no longer needed, and neither is its include.

I considered remembering the stat from Create and comparing it at Close. That would need a new member in the class, and it would still not say anything about a file that came later. I also considered linking the hidden temporary into place, the way the unnamed one is linked, so that an arrival would show up as EEXIST. That changes which operation puts a new file in place on file systems that may have no hard links at all, so a second LinkStat is the smaller and safer step.

KeepOwnerAndMode stays in Create as well. If the bits cannot be set, the caller learns it from a false return before anything has been written, and PrivateProfile.cpp checks that return value. Close repeats the call with the current stat. If the bits cannot be set at that point, Close throws CFileException with the errno of ChangeMode, which is in line with its documented behaviour when the file cannot be put in place. The older file stays, because nothing has been moved over it yet.

The order inside Close matters. The owner and mode are set before Sync, so the fsync that precedes the replacement covers them along with the data. They are also set after the buffered bytes are flushed. On Linux a write by an ordinary user may clear the set-id bits, so the mode set in Create does not always last until the end. Setting it again after the last write means the bits in place are the ones the replaced file has.

In the edge cases I stay on the cautious side. If LinkStat fails with something other than ENOENT, the entry is Unknown: Create still returns false, while Close syncs and goes on without a mode to copy. If the entry is a link, it is replaced itself and passes on nothing, as Create already treats it. If the older file has been deleted in the meantime, m_bReplacing stays true from Create and the mode taken there stays as well. I only ever set the flag in the new check and never clear it, so no case that syncs today loses its sync.

A late file is not checked against protectedFiles or for write access at Close. Create makes those checks so that it can refuse before any work is done, and the list is not kept. Today such a file is replaced, and I leave that as it is. The effect on speed is also small: a new file that links into place takes no extra call, and a replacement takes a few cheap ones beside an fsync.

Tests should pin down each case through the IFileSystem interface. One creates the target with mode 0664 after Create and expects 0664 after Close, with and without unnamed files. One refuses unnamed files, lets a file arrive late, and checks that Sync is called before the replacement, while a path that stays empty gets no Sync. One changes the mode of an existing file between Create and Close. One lets ChangeMode fail only during Close and expects the exception, the older content, and no temporary file left. One refuses ChangeOwner when an owner is named, and expects a second call with the owner left alone and the old gid.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +15,31 @@
 // newlines in every line a text-mode write would make.
 constexpr UINT kOutputFlags = CFile::modeWrite | CFile::modeCreate | CFile::typeBinary;
 constexpr int kHiddenNameAttempts = 100;
+// As the owner given to ChangeOwner: leaves the owner as it is (chown(2)).
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What has the target's name. Only a File hands its owner and mode on to the file that replaces it.
+enum class EntryKind { Nothing, File, Link, Folder, Unknown };
+
+struct TargetEntry {
+    EntryKind kind = EntryKind::Unknown; // Unknown when the path cannot be examined
+    struct stat info {};                 // of a File, Link or Folder
+};
+
+// Looks at path itself: a symbolic link there is a Link, whatever it points to.
+TargetEntry ExamineTarget(IFileSystem& fileSystem, const std::string& path) {
+    TargetEntry entry;
+    if (fileSystem.LinkStat(path, entry.info) != 0) {
+        entry.kind = errno == ENOENT ? EntryKind::Nothing : EntryKind::Unknown;
+    } else if (S_ISDIR(entry.info.st_mode)) {
+        entry.kind = EntryKind::Folder;
+    } else if (S_ISLNK(entry.info.st_mode)) {
+        entry.kind = EntryKind::Link;
+    } else {
+        entry.kind = EntryKind::File;
+    }
+    return entry;
+}
 
 bool IsProtected(const struct stat& st, std::span<const FileIdentity> protectedFiles) {
     const FileIdentity identity{st.st_dev, st.st_ino};
@@ -59,33 +83,28 @@
     Abandon();
     IFileSystem& fileSystem = FileSystem();
     m_strTargetPath = path;
-    m_bReplacing = false;
-    std::optional<struct stat> replaced;
-    struct stat st {};
-    if (fileSystem.LinkStat(path, st) == 0) {
-        m_bReplacing = true;
-        if (S_ISDIR(st.st_mode)) {
-            return false;
-        }
-        // A link is replaced itself, so only a file in place must be writable, as opening it would need.
-        if (!S_ISLNK(st.st_mode)) {
-            if (fileSystem.Access(path, W_OK) != 0) {
-                return false;
-            }
-            replaced = st;
-        }
+    const TargetEntry entry = ExamineTarget(fileSystem, path);
+    if (entry.kind == EntryKind::Folder || entry.kind == EntryKind::Unknown) {
+        return false;
+    }
+    m_bReplacing = entry.kind != EntryKind::Nothing;
+    // A link is replaced itself, so only a file in place must be writable, as opening it would need.
+    if (entry.kind == EntryKind::File && fileSystem.Access(path, W_OK) != 0) {
+        return false;
+    }
+    if (m_bReplacing) {
         struct stat target {};
         if (fileSystem.Stat(path, target) == 0 && IsProtected(target, protectedFiles)) {
             return false;
         }
-    } else if (errno != ENOENT) {
-        return false;
     }
     // The temporary lives in the target's folder: it must be on the same file system to go into place.
     if (!CreateTemporary(FolderOf(path))) {
         return false;
     }
-    if (replaced && !KeepOwnerAndMode(*replaced)) {
+    // Close takes them again, as they may change until then; a refusal is better known before the
+    // writing than after it.
+    if (entry.kind == EntryKind::File && !KeepOwnerAndMode(entry.info)) {
         Abandon();
         return false;
     }
@@ -119,9 +138,13 @@
 bool CAtomicOutputFile::KeepOwnerAndMode(const struct stat& replaced) {
     IFileSystem& fileSystem = FileSystem();
     // Owner first, as changing it may clear set-id bits that the mode then restores. Only root may give
-    // a file away; anyone else keeps the new file as their own, which is all a refusal means.
-    [[maybe_unused]] const bool owned =
-        fileSystem.ChangeOwner(GetHandle(), replaced.st_uid, replaced.st_gid) == 0;
+    // a file away; anyone else keeps the new file as their own, which is no failure.
+    if (fileSystem.ChangeOwner(GetHandle(), replaced.st_uid, replaced.st_gid) != 0) {
+        // A refused owner takes the group down with it, yet a user may give a file to any group they
+        // belong to: those who share the older file through its group then share this one too.
+        [[maybe_unused]] const bool grouped =
+            fileSystem.ChangeOwner(GetHandle(), kSameOwner, replaced.st_gid) == 0;
+    }
     return fileSystem.ChangeMode(GetHandle(), replaced.st_mode & 07777) == 0;
 }
 
@@ -155,6 +178,16 @@
             m_bReplacing = !linkedInPlace;
         }
         if (!linkedInPlace) {
+            // What has the name now is what gets replaced. It may not be what Create found: a file can
+            // have come, or changed its owner or mode, while this one was written.
+            const TargetEntry entry = ExamineTarget(fileSystem, m_strTargetPath);
+            if (entry.kind != EntryKind::Nothing) {
+                m_bReplacing = true;
+            }
+            // After the last write, which may clear set-id bits, and before the sync, which covers it.
+            if (entry.kind == EntryKind::File && !KeepOwnerAndMode(entry.info)) {
+                ThrowFileError(errno, m_strTargetPath);
+            }
             // On the disk before it replaces anything, so a crash leaves the older file or this one.
             if (m_bReplacing && fileSystem.Sync(GetHandle()) != 0) {
                 ThrowFileError(errno, m_strTargetPath);
